Events and labels started with RunEventScript both pause P_PLAYER and P_MONS, but whichever finishes first resumes them for the other. The hero and the enemies can then move before a queued label has begun, or while an event is still waiting for its turn. An event that ends should leave the two processes paused for a RunEventScript label that still relies on the pause. When such a label ends or fails, they should be paused for an event or another such label that has not begun. With no one else needing the pause, they should resume as today.

Two kinds of work stop the hero and the enemies here. StartEvent calls PauseBoth for an event, and a label queued as ASYNC_PAUSING wants the same two processes held until it has done its work. Neither kind records that it needs the pause. The code that gives it back simply calls ResumeBoth, as if it were the only one that had asked for it.

The first place where this goes wrong is the end of an event. ResumePlayerAndMons turns EVENT_ENDED into EVENT_NONE and then calls ResumeBoth unconditionally. The asynchronous engine runs its labels one at a time, so a pausing label asked for during the event waits behind the event's label. When the event ends, the two processes start moving again although that label has not run its first line.

The second place is SeeAsyncEnded. When a pausing label fails, the branch for ASYNC_PAUSING with bFailed calls ResumeBoth without asking whether an event is waiting or whether another pausing label is queued. A pausing label that succeeds falls through with no action. By contract such a label resumes the processes itself, so by the time it is over it has probably taken the pause away from whoever is next.

One concrete case is event number 5 running with its label, and a label "*door" queued behind it as ASYNC_PAUSING with status EXECSCR_QUEUED, which is 0. The event ends and the game scene calls ResumePlayerAndMons. Under the present lines nPhase becomes EVENT_NONE and ResumeBoth runs, so P_PLAYER and P_MONS are free while "*door" is still queued. Under the new lines ReleaseEventPause finds that "*door" is outstanding with bHoldsPause set, and it leaves the pause in place.

The other case is "*door" ending with EXECSCR_ERROR, which is 255, while an event is in EVENT_ASKED. Today bFailed is true, ResumeBoth runs, and the event then starts with the hero and the enemies loose. With the change IsPauseAwaited returns true because of the EVENT_ASKED phase, so PauseBoth runs instead. If no event and no other pausing label is waiting, the same failure still reaches ResumeBoth.

The obvious alternative is a separate pause cause for each kind, since process.h already keeps causes apart. That would need a new constant in a header, and the script lines that resume the processes would have to know which cause to end. It would also not help two pausing labels that follow each other, because they would still share one cause. Keeping the knowledge next to the queued label solves both cases within this module.

A simpler rule would keep the pause only while a pausing label has the status EXECSCR_QUEUED. That leaves a gap between the end of the event and the moment the game scene reacts to it. The engine can take the label in that interval, and its status would then be EXECSCR_TAKEN when ResumePlayerAndMons looks. For that reason IsPauseHeldByLabel accepts any outstanding label whose bHoldsPause is set, whether or not it has begun.

Accepting labels that have begun raises the opposite danger, which is a pause that nobody ends. Suppose a running label has already resumed the processes, an event then pauses them again, and that event is over before the label is. The label will not resume them a second time, so counting it as a holder would freeze the hero. NoteGivenUpPauses covers this: StartEvent calls it just before PauseBoth, while the processes still show what the label has done.

That check asks whether both processes carry PAUSE_EVENT. I require both because a label may resume them one after the other. If it has freed only P_PLAYER when the event starts, treating it as a holder could leave P_PLAYER paused for good, because the label has only P_MONS left to resume. In that state the label loses bHoldsPause, and the end of the event resumes both, which is what happens today. A missing process counts as not paused, with the same cautious result.

If the label instead resumes the processes after the event has started, nothing has to be recorded. The pause has already been ended by the label, so skipping ResumeBoth later leaves the processes running. The flag is only ever cleared after QueueAsync has set it, and a label already in EXECSCR_QUEUED keeps it, because a label that has not begun cannot have resumed anything.

SeeAsyncEnded needs a stricter question than the release does. Pausing again is right only for work that has not begun: an event in EVENT_ASKED, the current event's label still queued, or another pausing label still queued. A label that is already running may have let the hero move on purpose, and pausing it again would undo that. IsPauseAwaited therefore looks at EXECSCR_QUEUED, and for an event label it also compares nEventNo, so that the label of an older event does not count.

There is one limit. When a pausing label frees the processes and goes on running, an event that is waiting behind it gets its pause back once SeeAsyncEnded sees the label end, not at the line that resumed them. Closing that interval would mean changing the script command itself. The event's own lines have not started by then, so I consider the remaining interval acceptable.

The forced end goes through the same release. When EndEventResume stops the engine because the event's label is still queued, nothing queued is remembered afterwards, so no label can hold the pause and ResumeBoth runs as before. When the event's label is not on the engine, the other labels stay, and a pausing one among them keeps the processes held. FinishEvent for an event that never ran follows the same rule and then starts the next waiting event, which pauses them anyway.

Tests should check the pause state of P_PLAYER and P_MONS after an event ends with a pausing label queued, and again when that label has been taken but has not resumed them. They should also cover a failing label with an event asked for, and two pausing labels of which the first fails. The freeze case deserves its own test: a running label resumes both, an event starts and is ended by force, and both processes must run. A lone event and a lone failing label should resume them as they do now.

@@ -66,6 +66,7 @@
 	uint8_t nStatus;
 	AsyncKind nKind;
 	uint32_t nEventNo;  // the event it runs
+	bool bHoldsPause;   // a pausing label not known to have resumed P_PLAYER and P_MONS
 };
 
 // The stage script, its labels and the changes asked for.
@@ -151,6 +152,7 @@
 	AsyncLabel& r = AsyncAt(gAsync.nNum);
 	CopyText(r.szLabel, sizeof(r.szLabel), pLabel);
 	r.nKind = nKind;
+	r.bHoldsPause = nKind == ASYNC_PAUSING;
 	r.nEventNo = gEvent.nEventNo;
 	const int bRet = g_AsyncScript.Request(&gStageText, pLabel, &r.nStatus, 0);
 	if (!GOS_VERIFY(bRet)) {
@@ -178,6 +180,56 @@
 		if (r.nKind == ASYNC_EVENT && r.nEventNo == gEvent.nEventNo && IsOutstanding(r)) return true;
 	}
 	return false;
+}
+
+// The pause that events and pausing labels share holds on both processes.
+bool IsBothPaused()
+{
+	const CProcess* pPlayer = CProcess::FindProcess(PLAYER_PROCESS);
+	const CProcess* pMons = CProcess::FindProcess(MONS_PROCESS);
+	return pPlayer && pMons && (pPlayer->nPauseCauses & pMons->nPauseCauses & PAUSE_EVENT) != 0;
+}
+
+// Called before an event pauses the two processes: a pausing label that has
+// begun and resumed one of them already will not resume it again, so the pause
+// to come is not that label's.
+void NoteGivenUpPauses()
+{
+	if (IsBothPaused()) return;
+	for (int32_t i = 0; i < gAsync.nNum; ++i) {
+		AsyncLabel& r = AsyncAt(i);
+		if (r.nStatus == EXECSCR_TAKEN) r.bHoldsPause = false;
+	}
+}
+
+// A pausing label, queued or running, still relies on the pause and ends it itself.
+bool IsPauseHeldByLabel()
+{
+	for (int32_t i = 0; i < gAsync.nNum; ++i) {
+		const AsyncLabel& r = AsyncAt(i);
+		if (r.bHoldsPause && IsOutstanding(r)) return true;
+	}
+	return false;
+}
+
+// An event or a pausing label that has not begun needs the two processes
+// paused when it does. One that has begun may have resumed them on purpose.
+bool IsPauseAwaited()
+{
+	if (gEvent.nPhase == EVENT_ASKED) return true;
+	for (int32_t i = 0; i < gAsync.nNum; ++i) {
+		const AsyncLabel& r = AsyncAt(i);
+		if (r.nStatus != EXECSCR_QUEUED) continue;
+		if (r.nKind == ASYNC_PAUSING) return true;
+		if (r.nKind == ASYNC_EVENT && IsEvent() && r.nEventNo == gEvent.nEventNo) return true;
+	}
+	return false;
+}
+
+// The event needs the pause no longer; a pausing label that does keeps it.
+void ReleaseEventPause()
+{
+	if (!IsPauseHeldByLabel()) ResumeBoth();
 }
 
 // The engine is idle with an empty queue, and nothing queued is remembered.
@@ -226,7 +278,7 @@
 		return;
 	}
 	gEvent.nPhase = EVENT_NONE;
-	ResumeBoth();
+	ReleaseEventPause();
 	StartWaitingEvent();
 }
 
@@ -237,8 +289,12 @@
 		if (!IsEvent() || r.nEventNo != gEvent.nEventNo) return;
 		if (!bFailed) ReportStage(r.szLabel, "イベントが @ENDEVENT なしで終わりました");
 		FinishEvent();
-	} else if (r.nKind == ASYNC_PAUSING && bFailed) {
-		ResumeBoth();
+	} else if (r.nKind == ASYNC_PAUSING) {
+		// Its own lines may have ended the pause that the next one relies on.
+		if (IsPauseAwaited())
+			PauseBoth();
+		else if (bFailed)
+			ResumeBoth();
 	}
 }
 
@@ -428,6 +484,7 @@
 	gEvent.nPhase = EVENT_ASKED;
 	++gEvent.nEventNo;
 	CopyText(gEvent.EventLabel, sizeof(gEvent.EventLabel), pText);
+	NoteGivenUpPauses();
 	PauseBoth();
 }
 
@@ -447,7 +504,7 @@
 	GOS_ASSERT(gEvent.nPhase != EVENT_NONE);
 	if (IsEventScriptQueued()) StopAreaScripts();
 	gEvent.nPhase = EVENT_NONE;
-	ResumeBoth();
+	ReleaseEventPause();
 	DropWaitingEvents();
 }
 
@@ -467,7 +524,7 @@
 {
 	GOS_ASSERT(!IsEvent());
 	if (gEvent.nPhase == EVENT_ENDED) gEvent.nPhase = EVENT_NONE;
-	ResumeBoth();
+	ReleaseEventPause();
 	StartWaitingEvent();
 }
 
